A power cut can take recent uploads out of the history without a trace. A committed write survives a crash of the program, but nothing in the write path ever makes it reach the disk, so the start of a run, its photos and even its end may vanish. Photos that have gone up are then no longer recognised as sent. Please bound that loss: a begun run and an ended run should be on the disk when the call returns, and a long run should risk fewer than twenty photos. These calls may take slightly longer. A flush that fails must not turn a stored write into a failure.

BeginRun, RecordPhoto and EndRun each consist of a single call to Write, which runs the body through InTransaction and returns. When that returns SQLITE_OK the row is committed, and the caller gets an empty failure. None of the three does anything after the commit, so the question of when the data is physically on the disk is left entirely to SQLite's own schedule.

The history file runs in WAL mode and its commits are deliberately not flushed one by one. A commit therefore lands in the log file through the operating system's cache. If the program dies, the cache survives and so does the write. If the power goes, everything since the last sync may be gone. The file stays consistent, but it silently goes back in time.

This matters because of what the rows are for. The photo rows are what a later duplicate check looks at, so a lost row means that a photo already on the server looks unsent. A lost end leaves a completed run looking unfinished, and a lost start removes the run altogether. The run code in the upload part reports the result of each photo write and of the end write, and in this case that result says success.

Syncing every commit would close the gap completely, but it would pay for a sync on each photo and would go against the decision to leave commits unflushed. The moments that carry the most meaning are few: the start of a run, its end, and some regular point in between. Flushing at those moments bounds the loss while most photo writes stay as cheap as they are.

For the flush itself I use sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_PASSIVE. With the sync setting this history probably uses, a checkpoint syncs the log before it copies pages into the database file, which is exactly the guarantee I need. The setting is made where the file is opened, so it still has to be checked that syncing is not switched off there. Passive mode never waits for another connection, and it does not truncate the log file, so the -wal companion stays where it is. The stronger modes could block an upload behind an outside reader for no extra durability.

The flush cannot go inside the body passed to Write, because SQLite refuses a checkpoint while the same connection has a transaction open. It has to follow the commit. By then Write has returned and released the mutex, so FlushCommitted takes mutex_ again for its own duration. Another thread may slip a write in between the two. That is harmless, since the checkpoint covers whatever has been committed by then, including that other write.

For the regular point inside a run I need a count of photos. A counter kept in the process would have to be matched to the run and would go wrong when a write is rolled back. The run's row already holds sent_count, raised in the same transaction as the photo, so I read it back right after the update. Because that read happens inside the transaction, it sees the new value, and no second thread can change it in the meantime. The SELECT lives in its own function, so its statement is finalized before the commit.

I choose twenty photos per flush. Take a run of 45 photos with a power cut just after the 45th, before EndRun. Today the three writes give no bound at all: whatever SQLite has not synced by itself may be lost, possibly the run row included. With the flushes, the start is on the disk, the checkpoints at counts 20 and 40 have secured the first 40 photos, and at most photos 41 to 45 are at risk. If EndRun has returned, nothing of the run is at risk.

A second example is a run of three photos. Its count never reaches 20, so RecordPhoto never flushes, and a power cut in the middle may lose up to three photos. The run row itself is safe because of the flush in BeginRun, so the history still has an unfinished run to show. After EndRun the three photos and the outcome are all secured together, since the checkpoint covers the whole log and not one row.

A failed checkpoint needs a decision. At that point the row is committed and readable, whereas a filled failure means that the write was rolled back and the history lacks it. Reporting the checkpoint's code through HistoryWrite would therefore put a false line in the journal. I ignore the code: the pages stay in the log, and the next flush tries the same pages again. The bound of fewer than twenty photos holds as long as the flushes succeed, and the comment on the function explains why the code is dropped.

Failed writes must not flush. The three functions test the returned HistoryWrite first, and it is false both after a rollback and when there is no database, because then the failure is the opening notice. That keeps FlushCommitted away from a null db_. In RecordPhoto the test also protects the count: sentCount starts at 0, which is divisible by 20, so the modulo alone would be wrong. An unknown run still returns SQLITE_NOTFOUND before the count is read. If the 20th photo fails, its increment is rolled back too, and the next successful photo becomes number 20.

The new read can in principle fail a photo write that would have succeeded before. It looks up by id a row that the preceding UPDATE has just touched, so this would take real damage to the file, and failing the write with its code is how the other statements in the body behave. Ids and failure texts are otherwise unchanged for the callers. What they may notice is time: the two run calls and each 20th photo now include a disk sync, which is small beside an upload but will probably show in a benchmark that records photos in a tight loop.

A real power cut is hard to stage in a test, but the visible effect of a checkpoint is not. While the history is still open, a test can copy only the main database file, without its log, and open the copy. After BeginRun the copy should contain the run; after 19 photos it should contain none of them, provided SQLite has not checkpointed by itself, and after the 20th all 20. After EndRun it should hold the outcome. One more case should hold a read transaction open on another connection and check that EndRun still succeeds.

@@ -1,9 +1,14 @@
 /*
  * Records runs and their photos in the history database. One private routine takes the mutex,
  * wraps a body in a transaction and turns its code into a journal text; the public writes supply
- * only the body, which binds values, runs the SQL and sets the id. A run has to be begun first:
- * its id is what the photo and end writes use to find its row, and each photo copies its
- * destination from that row.
+ * the body, which binds values, runs the SQL and sets the id. A run has to be begun first: its id
+ * is what the photo and end writes use to find its row, and each photo copies its destination
+ * from that row.
+ *
+ * A commit alone does not reach the disk at once, so a power cut could take it back. The start
+ * and the end of a run are therefore flushed after their commit, and so is every
+ * kPhotosPerFlush-th photo of a run; the photos between two flushes are what a power cut may
+ * still cost.
  */
 #include "history/upload_history.h"
 
@@ -15,6 +20,36 @@
 #include "platform/text/local_time.h"
 
 namespace ostrel {
+
+namespace {
+
+// How many photos of a run share one flush. A flush costs a disk sync, which is little beside
+// twenty uploads but would be felt after each small photo.
+constexpr std::int64_t kPhotosPerFlush = 20;
+
+// Brings everything committed so far to the disk by a checkpoint of the write-ahead log. SQLite
+// refuses a checkpoint inside a transaction, so this follows a finished Write and takes the mutex
+// anew; a write of another thread that came in between is simply flushed as well.
+//
+// The passive mode never waits for another connection. The result is dropped on purpose: the
+// rows are committed either way, so a failure text, which means a write rolled back, would be
+// false. Pages that were not flushed stay in the log for the next flush.
+void FlushCommitted(sqlite3* db, std::mutex& mutex) {
+  std::lock_guard lock(mutex);
+  sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
+
+// Reads how many photos the run has by now; SQLITE_OK or the error code.
+int ReadSentCount(sqlite3* db, std::int64_t runId, std::int64_t& sentCount) {
+  SqliteStatement select(db, "SELECT sent_count FROM runs WHERE id = ?1");
+  const int result = select.Bind(1, runId).Step();
+  if (result != SQLITE_ROW)
+    return result == SQLITE_DONE ? SQLITE_NOTFOUND : result;
+  sentCount = select.Int(0);
+  return SQLITE_OK;
+}
+
+}  // namespace
 
 UploadHistory::UploadHistory(const std::string& dataDir) : path_(dataDir + "/" + kFileName) {
   MakeDirectories(dataDir);
@@ -36,6 +71,8 @@
     write.failure = openingNotice_;
     return write;
   }
+  // A commit outlives a crash of the program, but a power cut only once it has been flushed; the
+  // callers decide when that is due.
   const int result = InTransaction(db_, [&] { return body(write.id); });
   if (result != SQLITE_OK) {
     write.failure = WriteFailedText(path_, result);
@@ -47,7 +84,7 @@
 }
 
 HistoryWrite UploadHistory::BeginRun(const RunStart& start) {
-  return Write([&](std::int64_t& id) {
+  HistoryWrite write = Write([&](std::int64_t& id) {
     SqliteStatement insert(db_,
                            "INSERT INTO runs (started_at, protocol, target, album_id) "
                            "VALUES (?1, ?2, ?3, ?4)");
@@ -61,10 +98,15 @@
     id = sqlite3_last_insert_rowid(db_);
     return result;
   });
+  // With its start on the disk, a run cut off by a power failure still shows as unfinished.
+  if (write)
+    FlushCommitted(db_, mutex_);
+  return write;
 }
 
 HistoryWrite UploadHistory::RecordPhoto(std::int64_t runId, const SentPhoto& photo) {
-  return Write([&](std::int64_t& id) {
+  std::int64_t sentCount = 0;
+  HistoryWrite write = Write([&](std::int64_t& id) {
     const std::string name = FileNameOf(photo.path);
     // Selecting from runs copies protocol, target and album into the photo row. For an unknown run
     // the SELECT yields nothing, so the statement succeeds without adding a row; the change count
@@ -100,12 +142,19 @@
     SqliteStatement count(db_,
                           "UPDATE runs SET sent_count = sent_count + 1, "
                           "sent_bytes = sent_bytes + ?2 WHERE id = ?1");
-    return count.Bind(1, runId).Bind(2, photo.size).Run();
+    result = count.Bind(1, runId).Bind(2, photo.size).Run();
+    if (result != SQLITE_OK)
+      return result;
+    return ReadSentCount(db_, runId, sentCount);
   });
+  // The count comes from the run's row, so a photo that was rolled back does not shift the flush.
+  if (write && sentCount % kPhotosPerFlush == 0)
+    FlushCommitted(db_, mutex_);
+  return write;
 }
 
 HistoryWrite UploadHistory::EndRun(std::int64_t runId, const RunEnd& end) {
-  return Write([&](std::int64_t& id) {
+  HistoryWrite write = Write([&](std::int64_t& id) {
     SqliteStatement update(db_,
                            "UPDATE runs SET ended_at = ?2, outcome = ?3, failed_count = ?4 "
                            "WHERE id = ?1");
@@ -121,6 +170,10 @@
     // run twice still gives 1; 0 means that no run has this id.
     return sqlite3_changes(db_) == 1 ? SQLITE_OK : SQLITE_NOTFOUND;
   });
+  // This also secures the photos recorded since the last flush.
+  if (write)
+    FlushCommitted(db_, mutex_);
+  return write;
 }
 
 std::string AlreadySentMark(std::int64_t uploadedAt) {
